What distinguishes the two simulated player apps is decided in several separate checks on the bundle id, and these disagree about an unfamiliar id. Such an id is installed under Spotify's name and path, yet it posts Music's playback note. Each app's traits should be described together. Installing, launching or changing an id that is neither player must fail with `std::invalid_argument`, leaving nothing installed. A read's reply must follow the app the script addresses, even when the player's stored `bundleID` has been overwritten. For Music and Spotify, replies, notes and error texts otherwise stay as they are.

The simulation knows exactly two player apps, and the present code spreads the difference between them over three helpers and two long branches. `appName` and `appPath` ask whether the id is Music's and otherwise answer with Spotify's values. `isSpotify` asks the opposite question, so everything that is not Spotify counts as Music. `readReply` and `postPlaybackNote` then branch on `isSpotify` to decide what a reply and a note contain.

For the two real ids these tests agree, so nothing is wrong there. For any other id they contradict each other. Suppose a test mistypes the id and installs "com.example.Player". `appName` returns "Spotify" and `appPath` returns "/Applications/Spotify.app", so the catalogue gets an app under the wrong name at another app's path. If that player then posts a note, `isSpotify` is false and the note goes out as "com.apple.Music.playerInfo".

A mistake like that is hard to trace, because no step fails. A test waiting for a note simply sees one from the wrong app, or an app lookup finds two entries with one path. The players already refuse an operation without a behaviour by throwing `std::invalid_argument`, so that a script book and the players cannot drift apart quietly. An id that belongs to no player deserves the same treatment.

I want one description per app, a `PlayerApp`, which holds the bundle id, the name, the path, the note's name and two function pointers. One function ends a read reply with the items in which the apps differ, and the other adds the track entries that belong to that app's note. The two descriptions sit in one constant array, `playerApps`, and `playerApp` looks an entry up by bundle id. When no entry matches, it throws.

I considered only making the three helpers agree, for instance by letting `isSpotify` be the negation of a Music test. That would remove the contradiction, but a wrong id would still quietly become one of the two apps, and the layouts would stay tangled in shared functions. I also considered a small class hierarchy with virtual methods. The apps have no state of their own beyond constants, so a table of plain data with two functions is enough and fits the free functions already used here.

The read reply splits cleanly. Both branches of `readReply` push the duration, the position and the shuffle flag in the same order after the state, name, artist and album. Those seven items can therefore be built once in `readReply`. What follows really differs: Spotify gives repeat as a boolean, then the id, then the volume with -1 when there is none. Music gives repeat as text, then the id, and for a records read also the favourite and the volume.

The Music ending can also fail, because a records read without a `soundVolume` answers with the -1728 error "Can't get sound volume.". The function therefore returns an optional `ScriptErrorInfo`, and `readReply` passes that error on instead of the list. Spotify's ending always returns no error. A Music read without records stops after the id, so it neither looks at the volume nor fails for want of one, which is what the present condition on `records` does too.

Here is a concrete Spotify case: a paused track with duration 187, position 12, shuffle on, repeat "all", id "abc" and no `soundVolume`. Today the list holds ten items, and after the album they are 187.0, 12.0, true, true, "abc" and -1. Under the new code the first seven items come from `readReply` and the last three from `endSpotifyReply`, and the list is the same. A records read of Music with a volume of 50 keeps its eleven items in the same way.

There is one subtle point in how `readReply` learns which app it is answering for. At present it asks `player.bundleID`, a public field of the state that the edit callbacks of `change` receive. A callback that assigns a fresh `SimulatedPlayer` clears that field, and a Spotify read then answers in Music's layout. With a throwing lookup on that field, the same callback would turn a Music read that works today into an exception. I avoid both by resolving the app in `read`, from the id that the operation is registered for, and handing it to `readReply`.

The lambdas that `read` returns capture that app by reference. This is safe because `playerApp` returns an element of a constant array with static storage, so the reference stays valid however long a behaviour is kept in the script host. Copying the struct would work as well, but would gain nothing.

The notes follow the same pattern. `postPlaybackNote` keeps the entries that both apps share, namely the state, name, artist and album, and lets the app's function add the rest. A Music track with duration 187 and id "5A1F0C3D7E9B2462" still gets a "Total Time" of 187000 and a "PersistentID" holding the signed value of those 16 digits, while an empty id still leaves "PersistentID" out. Spotify still gets "Track ID", "Duration" and "Playback Position". Both durations are rounded to milliseconds by one small helper.

The moment of the refusal matters. `install` does the lookup as its first statement, before it takes the lock or creates a player's state. If the lookup stood only at the catalogue call, an unknown id would leave an entry in `players` before the exception, and a second `install` would find that entry and return quietly. `launch` calls `install` first, so it refuses at the same point, and `change` probably goes through `install` as well, which is worth confirming. In `postPlaybackNote` the lookup comes only after the player has been found, so a note for an id without a player is still ignored.

In `reach`, the path and the name in the refusal text come from the table as well. The text has to be built from a `std::string`, because the name is now a `const char*`, and two character pointers cannot be added. The -1743 message for Music remains "Not authorized to send Apple events to Music.". The callers I know of install, launch and change players through the `simplayers` constants, so the stricter lookup should not affect them.

A test should install "com.example.Player", expect `std::invalid_argument`, and then check that it has no catalogue path and that a second attempt throws too. `launch` and `change` deserve the same check. A second test should have a `change` callback clear `bundleID` on a Spotify player with a track and then expect the ten-item reply. The existing checks on replies and notes should pass unaltered, and they are the real guard on the two layouts. I would make sure that they cover a Music read without a volume, both with and without records.

@@ -20,10 +20,21 @@
 using Captures = std::vector<std::string>;
 using List = ScriptValue::List;
 
-std::string appName(const std::string& bundleID) { return bundleID == simplayers::music ? "Music" : "Spotify"; }
-std::string appPath(const std::string& bundleID) {
-    return bundleID == simplayers::music ? simplayers::musicPath : simplayers::spotifyPath;
-}
+// What sets one player app apart from the other.
+struct PlayerApp {
+    const char* bundleID;
+    const char* name;
+    const char* path;
+    const char* note;  // the name its playback note is posted under
+    // Ends a read reply with the app's own items; an error fails the read.
+    std::optional<ScriptErrorInfo> (*endReply)(const SimulatedPlayer& player, const SimulatedTrack& track, bool records,
+                                               List& items);
+    // Adds the app's own entries for the track to a playback note.
+    void (*fillNote)(const SimulatedPlayer& player, const SimulatedTrack& track, TimePoint now, nlohmann::json& info);
+};
+
+// The app with `bundleID`; throws std::invalid_argument when no simulated player has it.
+const PlayerApp& playerApp(const std::string& bundleID);
 
 ScriptErrorInfo noSuchObject(const std::string& what) { return ScriptErrorInfo::make(-1728, "Can't get " + what + "."); }
 
@@ -31,11 +42,12 @@
 // it), then asked for consent as the system does.
 std::optional<ScriptErrorInfo> reach(SimulatedDesktop& world, const std::string& bundleID) {
     SimulatedDesktopPtr shared = world.shared_from_this();
-    if (SimulatedApps(shared).applications(bundleID).empty()) SimulatedAppCatalog::launch(world, appPath(bundleID), false);
+    const PlayerApp& app = playerApp(bundleID);
+    if (SimulatedApps(shared).applications(bundleID).empty()) SimulatedAppCatalog::launch(world, app.path, false);
     const auto status = SimulatedAutomation(shared).determine(bundleID, "****", "****", true);
     if (status != AutomationPermission::allowed) {
         return ScriptErrorInfo::make(AutomationPermission::denied,
-                                     "Not authorized to send Apple events to " + appName(bundleID) + ".");
+                                     std::string("Not authorized to send Apple events to ") + app.name + ".");
     }
     return std::nullopt;
 }
@@ -69,8 +81,6 @@
     return result;
 }
 
-bool isSpotify(const std::string& bundleID) { return bundleID == simplayers::spotify; }
-
 const SimulatedTrack* libraryHit(const SimulatedPlayer& player, const SimulatedTrack& track) {
     for (const auto& entry : player.library) {
         if (entry.name == track.name && entry.artist == track.artist && entry.album == track.album) return &entry;
@@ -78,33 +88,66 @@
     return nullptr;
 }
 
-// The read reply: the state alone when stopped, else the full list of the script's layout.
-ScriptRun readReply(const SimulatedPlayer& player, TimePoint now, bool records) {
+std::optional<ScriptErrorInfo> endMusicReply(const SimulatedPlayer& player, const SimulatedTrack& track, bool records,
+                                             List& items) {
+    items.push_back(ScriptValue::text(player.repeat));
+    items.push_back(ScriptValue::text(track.id));
+    if (!records) return std::nullopt;
+    if (!player.soundVolume) return noSuchObject("sound volume");
+    std::optional<bool> favorite = track.favorited;
+    if (const auto* hit = libraryHit(player, track)) favorite = hit->favorited;
+    items.push_back(ScriptValue::text(favorite ? (*favorite ? "true" : "false") : ""));
+    items.push_back(ScriptValue::integer(*player.soundVolume));
+    return std::nullopt;
+}
+
+std::optional<ScriptErrorInfo> endSpotifyReply(const SimulatedPlayer& player, const SimulatedTrack& track, bool,
+                                               List& items) {
+    items.push_back(ScriptValue::boolean(player.repeat != "off"));
+    items.push_back(ScriptValue::text(track.id));
+    items.push_back(ScriptValue::integer(player.soundVolume.value_or(-1)));
+    return std::nullopt;
+}
+
+std::int64_t noteMillis(const SimulatedTrack& track) {
+    return static_cast<std::int64_t>(std::llround(track.duration * 1000));
+}
+
+void fillMusicNote(const SimulatedPlayer&, const SimulatedTrack& track, TimePoint, nlohmann::json& info) {
+    info["Total Time"] = noteMillis(track);
+    if (track.id.empty()) return;
+    // The persistent ID travels as the signed 64-bit value of its 16 hex digits.
+    const auto bits = std::strtoull(track.id.c_str(), nullptr, 16);
+    info["PersistentID"] = static_cast<std::int64_t>(bits);
+}
+
+void fillSpotifyNote(const SimulatedPlayer& player, const SimulatedTrack& track, TimePoint now, nlohmann::json& info) {
+    info["Track ID"] = track.id;
+    info["Duration"] = noteMillis(track);
+    info["Playback Position"] = player.positionNow(now);
+}
+
+constexpr PlayerApp playerApps[] = {
+    {simplayers::music, "Music", simplayers::musicPath, "com.apple.Music.playerInfo", endMusicReply, fillMusicNote},
+    {simplayers::spotify, "Spotify", simplayers::spotifyPath, "com.spotify.client.PlaybackStateChanged", endSpotifyReply,
+     fillSpotifyNote},
+};
+
+const PlayerApp& playerApp(const std::string& bundleID) {
+    for (const PlayerApp& app : playerApps) {
+        if (bundleID == app.bundleID) return app;
+    }
+    throw std::invalid_argument("no simulated player is " + bundleID);
+}
+
+// The read reply: the state alone when stopped, else the full list of the app's layout.
+ScriptRun readReply(const PlayerApp& app, const SimulatedPlayer& player, TimePoint now, bool records) {
     if (player.state == "stopped" || !player.track()) return ScriptValue::list({ScriptValue::text("stopped")});
     const SimulatedTrack& track = *player.track();
     List items{ScriptValue::text(player.state), ScriptValue::text(track.name), ScriptValue::text(track.artist),
-               ScriptValue::text(track.album)};
-    if (isSpotify(player.bundleID)) {
-        items.push_back(ScriptValue::real(track.duration));
-        items.push_back(ScriptValue::real(player.positionNow(now)));
-        items.push_back(ScriptValue::boolean(player.shuffle));
-        items.push_back(ScriptValue::boolean(player.repeat != "off"));
-        items.push_back(ScriptValue::text(track.id));
-        items.push_back(ScriptValue::integer(player.soundVolume.value_or(-1)));
-        return ScriptValue::list(std::move(items));
-    }
-    items.push_back(ScriptValue::real(track.duration));
-    items.push_back(ScriptValue::real(player.positionNow(now)));
-    items.push_back(ScriptValue::boolean(player.shuffle));
-    items.push_back(ScriptValue::text(player.repeat));
-    items.push_back(ScriptValue::text(track.id));
-    if (records) {
-        if (!player.soundVolume) return noSuchObject("sound volume");
-        std::optional<bool> favorite = track.favorited;
-        if (const auto* hit = libraryHit(player, track)) favorite = hit->favorited;
-        items.push_back(ScriptValue::text(favorite ? (*favorite ? "true" : "false") : ""));
-        items.push_back(ScriptValue::integer(*player.soundVolume));
-    }
+               ScriptValue::text(track.album), ScriptValue::real(track.duration),
+               ScriptValue::real(player.positionNow(now)), ScriptValue::boolean(player.shuffle)};
+    if (auto failed = app.endReply(player, track, records, items)) return *failed;
     return ScriptValue::list(std::move(items));
 }
 
@@ -122,8 +165,11 @@
 ScriptValue done() { return ScriptValue(); }
 
 PlayerBehaviour read(std::string bundleID, bool records) {
-    return [bundleID, records](SimulatedDesktop& world, const Captures&) {
-        return withPlayer(world, bundleID, [records](SimulatedPlayer& p, TimePoint now) { return readReply(p, now, records); });
+    const PlayerApp& app = playerApp(bundleID);
+    return [&app, records](SimulatedDesktop& world, const Captures&) {
+        return withPlayer(world, app.bundleID, [&app, records](SimulatedPlayer& p, TimePoint now) {
+            return readReply(app, p, now, records);
+        });
     };
 }
 
@@ -260,6 +306,7 @@
 }
 
 void SimulatedPlayers::install(const std::string& bundleID) {
+    const PlayerApp& app = playerApp(bundleID);
     {
         auto held = world_->lock();
         auto& players = world_->part<PlayersState>(held).players;
@@ -269,12 +316,12 @@
         player.positionAt = world_->now();
         players.emplace(bundleID, std::move(player));
     }
-    SimulatedAppCatalog(world_).install(bundleID, appName(bundleID), appPath(bundleID));
+    SimulatedAppCatalog(world_).install(bundleID, app.name, app.path);
 }
 
 std::int32_t SimulatedPlayers::launch(const std::string& bundleID) {
     install(bundleID);
-    SimulatedAppCatalog::launch(*world_, appPath(bundleID), false);
+    SimulatedAppCatalog::launch(*world_, playerApp(bundleID).path, false);
     const auto running = SimulatedApps(world_).applications(bundleID);
     return running.empty() ? 0 : running.front().pid;
 }
@@ -330,25 +377,14 @@
         std::string state = player.state;
         if (!state.empty()) state[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(state[0])));
         info["Player State"] = state;
+        const PlayerApp& app = playerApp(bundleID);
         if (const auto* track = player.track()) {
             info["Name"] = track->name;
             info["Artist"] = track->artist;
             info["Album"] = track->album;
-            const auto millis = static_cast<std::int64_t>(std::llround(track->duration * 1000));
-            if (isSpotify(bundleID)) {
-                info["Track ID"] = track->id;
-                info["Duration"] = millis;
-                info["Playback Position"] = player.positionNow(world.now());
-            } else {
-                info["Total Time"] = millis;
-                if (!track->id.empty()) {
-                    // The persistent ID travels as the signed 64-bit value of its 16 hex digits.
-                    const auto bits = std::strtoull(track->id.c_str(), nullptr, 16);
-                    info["PersistentID"] = static_cast<std::int64_t>(bits);
-                }
-            }
+            app.fillNote(player, *track, world.now(), info);
         }
-        name = isSpotify(bundleID) ? "com.spotify.client.PlaybackStateChanged" : "com.apple.Music.playerInfo";
+        name = app.note;
     }
     world.notifications()->post(name, info);
 }
